The speed restriction tests leave part of the record unchecked. The passenger speed is set on each restriction they make, yet no check reads it, so a copy, blank, move or reload that lost it would still pass. The ends of a restricted stretch, the rounding of half miles an hour and a saved restriction record that is cut short are untested too. Please cover these, along with removing a restriction through a list that does not hold it. Trains are held to these speeds and positions, so a silent loss matters.

The tests build restrictions with two different speeds, because the passenger speed is set 10 mph above the freight speed. The checks then look only at the freight speed. After CopyRestriction the test compares ID, Owner, ToPosition and FreightSpeed. After MakeBlank it compares ID, Owner, FreightSpeed and FromPosition. A CopyRestriction that forgot PassengerSpeed or FromPosition would pass, and so would a MakeBlank that left PassengerSpeed or ToPosition behind.

Take the copied record TSR1, made at 20 mph over 100 to 200. Under the present lines, a copy whose PassengerSpeed stayed at 0 satisfies every check, since only 20 / 2.25 is compared. Under the new lines the same copy fails, because PassengerSpeed must equal 30 / 2.25 and FromPosition must equal 100. After blanking, PassengerSpeed and ToPosition must both be 0, which completes the claim that a blanked record matches a default one in all of its speeds and positions.

The move between owners has the same gap. The present lines check the ID, the new owner and ToPosition of the moved restriction, but neither of its speeds. I add both, 20 / 2.25 and 30 / 2.25 for restriction A. I compare them with EXPECT_DOUBLE_EQ, as the copy test already does, because a move keeps the values in memory and has no reason to alter them at all.

Next to the move there is a check that MoveTo gives null for a restriction that is not on the list. Remove promises the equivalent, which is to do nothing when the restriction is elsewhere. That case is worth pinning down because a mistake there could free an object that another list still owns. So sub.Remove(moved) runs while moved belongs to circuit. Afterwards sub must still hold 1 restriction, circuit must hold 2, and moved must still be at the front. The real removal through circuit follows unchanged.

The subroute round trip already shows that the reloaded stretch covers 75 and not 91. Those two positions leave room for error: a restriction reloaded as 70 to 80 would satisfy both. Comparing FromPosition with 60 and ToPosition with 90 closes that gap, and PassengerSpeed must come back as 40 mph. For the speed I stay with MetresPerSecondToMph, as the existing freight check does, so the test states the speed a signaller sees and does not depend on the precision of the stored float.

Covers itself deserves its own test. Its condition is inclusive at both ends, but a variant with a strict comparison against ToPosition would still give the expected answers for 75 and 91 on the stretch from 60 to 90. With a stretch from 100 to 200, the new test expects 99 outside, 100 inside, 200 inside and 201 outside. It then shrinks the stretch to the single position 100, which must cover 100 and not 101. That is the smallest stretch an inclusive range can describe, and strict comparisons would lose it entirely.

The conversion to miles per hour has a documented tie rule, where a half goes to the even mile. The only conversion checked today in the reload test is 30 mph, which is no tie. The factor 2.25 is exact in binary, so 2, 6 and 10 m/s give exactly 4.5, 13.5 and 22.5. The new test expects 4, 14 and 22. Rounding halves upwards would give 5 for the first, and truncation would give 13 for the second, so the three values together separate the rule from both alternatives.

The same test also sends 5 to 125 mph, in steps of 5, through both conversions and expects each value back. Dividing by 2.25 is often inexact, so the product may land a tiny distance from the whole number. Rounding to the nearest mile absorbs that, whereas a plain cast could drop a mile. A loop is better than a list of separate checks here, and the failing speed is streamed into the message so that a failure names its input.

The last gap is a damaged record. Loading is meant to leave an object exactly as it was when its record cannot be read in full. I save a restriction at 30 mph over 60 to 90, then offer another one, KEPT at 20 mph over 100 to 200, each shorter prefix of those bytes, including the empty one. Every load must return false. Afterwards the ID, the owner, both speeds and both positions must still be those of KEPT. Trying all the lengths avoids fixing the width of any stored value in the test.

I test this on the record alone and not through the subroute, because a cut subroute record may fail in a part that has nothing to do with restrictions. To show that the prefixes fail for their length and not for some other reason, the whole record is then loaded into the same object. It must succeed, bring 30 and 40 mph with 60 and 90, and leave the reader at its end. I make no claim about the ID after that load, since the record does not hold one and the saved form says nothing about it.

All of this stays inside the test file. The fixture and its Make helper already provide what the new cases need, and no existing check is loosened. The loop over record lengths uses std::size_t, so I include cstddef, and I include cstdint for the fixed-width integers the tests use. The opening comment describes what the tests cover, so it has to mention the cut-short record, the ends of a range and the rounding as well.

@@ -3,10 +3,13 @@
  * owner, freight and passenger speeds and a position range. A fixture builds a plain line, and a
  * helper makes restrictions from a speed in mph. The tests cover copying and blanking a record,
  * placing records at the front of a list, moving one between owners' lists and removing it. They
- * also cover a subroute save and load, which keeps speed and range but not the identity.
+ * also cover a subroute save and load, which keeps speeds and range but not the identity, a saved
+ * record that is cut short, the ends of a range and the rounding of speeds to whole mph.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "fakes/fakes.h"
@@ -47,6 +50,8 @@
     EXPECT_EQ(b.Owner, line.T1ab);
     EXPECT_EQ(b.ToPosition, 200);
     EXPECT_DOUBLE_EQ(b.FreightSpeed, 20 / 2.25);
+    EXPECT_DOUBLE_EQ(b.PassengerSpeed, 30 / 2.25);
+    EXPECT_EQ(b.FromPosition, 100);
     // MakeBlank clears the identity, owner, speeds and positions, so a blanked record matches a
     // default one.
     b.MakeBlank();
@@ -54,6 +59,30 @@
     EXPECT_EQ(b.Owner, nullptr);
     EXPECT_EQ(b.FreightSpeed, 0);
     EXPECT_EQ(b.FromPosition, 0);
+    EXPECT_EQ(b.PassengerSpeed, 0);
+    EXPECT_EQ(b.ToPosition, 0);
+}
+
+TEST_F(SpeedRestrictionTest, CoversBothEndsOfItsRange) {
+    auto tsr = Make("TSR1", 20, 100, 200);
+    EXPECT_FALSE(tsr->Covers(99));
+    EXPECT_TRUE(tsr->Covers(100));
+    EXPECT_TRUE(tsr->Covers(200));
+    EXPECT_FALSE(tsr->Covers(201));
+    // A range that starts and ends at one position still covers it.
+    tsr->ToPosition = 100;
+    EXPECT_TRUE(tsr->Covers(100));
+    EXPECT_FALSE(tsr->Covers(101));
+}
+
+TEST_F(SpeedRestrictionTest, SpeedsRoundToWholeMilesAnHour) {
+    for (std::int32_t mph = 5; mph <= 125; mph += 5) {
+        EXPECT_EQ(MetresPerSecondToMph(MphToMetresPerSecond(mph)), mph) << mph;
+    }
+    // 2.25 is exact in binary, so these are true halves; each goes to the even mile.
+    EXPECT_EQ(MetresPerSecondToMph(2), 4);    // 4.5
+    EXPECT_EQ(MetresPerSecondToMph(6), 14);   // 13.5
+    EXPECT_EQ(MetresPerSecondToMph(10), 22);  // 22.5
 }
 
 TEST_F(SpeedRestrictionTest, PlacedAtTheFrontMovedBetweenOwnersAndRemoved) {
@@ -76,7 +105,14 @@
     EXPECT_EQ(moved->ID, "A");
     EXPECT_EQ(moved->Owner, line.T2);
     EXPECT_EQ(moved->ToPosition, 50);
+    EXPECT_DOUBLE_EQ(moved->FreightSpeed, 20 / 2.25);
+    EXPECT_DOUBLE_EQ(moved->PassengerSpeed, 30 / 2.25);
     EXPECT_EQ(sub.MoveTo(moved, circuit, line.T2), nullptr);  // not on that list
+    // Removing it through the list it has left changes neither list.
+    sub.Remove(moved);
+    EXPECT_EQ(sub.Count(), 1);
+    ASSERT_EQ(circuit.Count(), 2);
+    EXPECT_EQ(circuit.At(0), moved);
 
     circuit.Remove(moved);
     ASSERT_EQ(circuit.Count(), 1);
@@ -99,6 +135,36 @@
     EXPECT_EQ(MetresPerSecondToMph(sub.At(0)->FreightSpeed), 30);
     EXPECT_TRUE(sub.At(0)->Covers(75));
     EXPECT_FALSE(sub.At(0)->Covers(91));
+    EXPECT_EQ(MetresPerSecondToMph(sub.At(0)->PassengerSpeed), 40);
+    EXPECT_EQ(sub.At(0)->FromPosition, 60);
+    EXPECT_EQ(sub.At(0)->ToPosition, 90);
+}
+
+TEST_F(SpeedRestrictionTest, RecordCutShortChangesNothing) {
+    ValueWriter w;
+    ASSERT_TRUE(Make("SAVED", 30, 60, 90)->Save(w));
+    const auto& bytes = w.Bytes();
+    auto kept = Make("KEPT", 20, 100, 200);
+    kept->Owner = line.T1ab;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ValueReader cut(bytes.data(), size);
+        EXPECT_FALSE(kept->Load(cut)) << size;
+    }
+    EXPECT_EQ(kept->ID, "KEPT");
+    EXPECT_EQ(kept->Owner, line.T1ab);
+    EXPECT_DOUBLE_EQ(kept->FreightSpeed, 20 / 2.25);
+    EXPECT_DOUBLE_EQ(kept->PassengerSpeed, 30 / 2.25);
+    EXPECT_EQ(kept->FromPosition, 100);
+    EXPECT_EQ(kept->ToPosition, 200);
+
+    // The whole record loads into the same restriction and is read to its end.
+    ValueReader whole(bytes);
+    ASSERT_TRUE(kept->Load(whole));
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(MetresPerSecondToMph(kept->FreightSpeed), 30);
+    EXPECT_EQ(MetresPerSecondToMph(kept->PassengerSpeed), 40);
+    EXPECT_EQ(kept->FromPosition, 60);
+    EXPECT_EQ(kept->ToPosition, 90);
 }
 
 }  // namespace
